Minimising the main window currently wrecks the default screen's layout. OnSize treats the minimised window's empty client area as a real size: it records a client size of 0 by 0 and gives the render window a height of minus the status bar's height when the bar is shown. A restored window that is shorter than the status bar also produces a negative render height.

While the window is minimised, the recorded client and render sizes and the placing of the bar and render window should stay as they were. A window too short for the bar should get a render height of zero. Ordinary resizes must behave as today.

OnSize is the default screen's answer to WM_SIZE. It returns early in two cases: when there is no window object, or when s_bLayingOut says that a layout is already running. In every other case it takes the width and height as a real client area. It stores them with SetClientSize, sizes the status bar, moves the render window and stores the size that the render window ended up with. The sizeType parameter plays no part in deciding whether any of this should happen.

That is the cause of the first problem. Win32 sends WM_SIZE with SIZE_MINIMIZED when a window is minimised, and its width and height are then 0. This is not a size anybody chose for the window, because the window comes back with its real size when it is restored. The present code cannot tell the two situations apart, so it overwrites a good layout with a meaningless one.

The second problem is in the subtraction. renderHeight is height minus GetStatusBarHeight() when the bar is shown, and nothing stops the result from falling below zero. The platform layer fixes the bar's height at 20 pixels, so any client height under 20 gives a negative number, and that number goes straight into MoveWindow. Minimising is the most common way to reach this, but dragging a window very small can do it too if its style allows resizing.

Take a window with a client area of 800 by 600 and the bar shown. The layout moves the render window to 800 by 580, and the sizes on record are 800 by 600 and 800 by 580. When the window is minimised, OnSize receives 0, 0 and SIZE_MINIMIZED. Today SetClientSize(0, 0) replaces the client size, renderHeight becomes -20 and MoveWindow gets a width of 0 and a height of -20. The render size is then read back through GetWindowRect, so it becomes whatever the window layer makes of that request. With the new check, OnSize returns true before SetClientSize, and both recorded sizes stay at 800 by 600 and 800 by 580.

Now take a restored window that is 300 wide and 12 high, again with the bar shown. Today renderHeight is 12 - 20, which is -8. With the new calculation it is 0, so the render window becomes 300 by 0. That is the truthful answer, because the bar needs more height than the client area has. A client height of exactly 20 already gives 0 and continues to do so, and a height of 21 gives 1 under both versions.

For minimising I prefer to leave the layout alone rather than only clamp it. A clamp alone would turn -20 into 0, but the recorded client size would still be 0 by 0 and the render window would still be collapsed. Any code that reads those sizes while the window is down would then work with an empty area, and a ratio of width to height would divide by zero. The last real layout is a much better answer, since it is what the window normally returns to. If the window comes back with a different size, the WM_SIZE sent on restoring carries that size and runs the full layout.

I test sizeType and not for a width and height of 0. The message says explicitly that the window is minimised, whereas a zero dimension with SIZE_RESTORED is a genuine, if odd, client size that should still be recorded. The check sits beside the existing early return, before the guard sets the flag, because there is nothing to protect when no window is moved. It returns true as the other early exit does, so the event still counts as handled and the window procedure sees the same answer as before.

The short window is a different case and does need a layout. The bar should still follow the parent, and the render window must still shrink out of its way. Returning early there would leave an old, taller render window sharing space with the bar. Limiting the height with std::max(..., 0) is enough, and it needs the algorithm header.

I move the render window's part of the layout into a helper, LayOutRenderWindow, because the limited height, the move and the stored size belong together. Its bar argument is null when no bar is shown, which replaces the separate barShown tests around the height and the repaint. The order inside stays the same: move the window, repaint the bar if there is one, then read the size back. A missing render window still means that nothing is moved or stored, and a failed GetWindowRect still leaves the previous render size in place.

The recursion protection needs some care. MoveWindow on the render window can send a nested WM_SIZE through the same procedure, and s_bLayingOut makes that nested call return at once. The helper is called from OnSize while guard is alive, so the nested message meets the flag as it does now. The helper's comment has to state this dependency, because somebody calling it from elsewhere would otherwise bring back the repeated loss of the bar's height. The overview comment near the top also needs to mention the minimised case, since it currently says without exception that OnSize writes the new sizes back.

A test should first lay out 800 by 600 with a bar and check the recorded sizes, then send a size of 0 by 0 with SIZE_MINIMIZED and expect the same client size, render size and render window rectangle. After that, a restore to 640 by 480 should give a render size of 640 by 460, which shows that the skipped message leaves no flag behind. A separate case with a height of 12 should expect a render height of 0 and a recorded client height of 12. The same height without a bar should give a render height of 12.

One thing still has to be checked outside this function: whether any reader of the render size divides by its height. A very short window can legitimately record a height of 0, and such a reader would have to allow for it. That does not argue for storing an invented size here, because the recorded value is meant to match the actual render window.

@@ -1,6 +1,8 @@
 // The default screen's behaviour: input update and the close gestures, the
 // layout after a resize, and the frame's drawing.
 #include "AppScreen.h"
+
+#include <algorithm>
 
 #include "AppCursor.h"
 #include "AppWindow.h"
@@ -14,11 +16,35 @@
 // close and key-down do real work. Esc, Q and the gamepad gesture share one route, a close request
 // to the application, whereas OnClose destroys the window itself. OnSize reads the status bar's
 // state from the application's window object and writes the new client and render sizes back to
-// it. Render draws in a fixed order, with presenting as its last step.
+// it, except for a minimised window, whose sizes and layout it leaves alone. Render draws in a
+// fixed order, with presenting as its last step.
 void RequestAppClose()
 {
     if (NiApplication* app = NiApplication::GetApplication())
         app->RequestClose();
+}
+
+// Moves the render window into the area above the status bar and stores the size it got. bar is
+// null when no status bar is shown; the render window then fills the whole client area. The move
+// sends a nested WM_SIZE, so call this only while OnSize holds its flag.
+void LayOutRenderWindow(AppWindow& window, HWND bar, int width, int height)
+{
+    HWND render = window.GetRenderWindow();
+    if (!render)
+        return;
+    // A client area shorter than the bar leaves no room, not a negative amount of it: height 12
+    // with a bar of 20 gives 0, not -8.
+    int barHeight = bar ? window.GetStatusBarHeight() : 0;
+    int renderHeight = std::max(height - barHeight, 0);
+    // FALSE suppresses the repaint.
+    MoveWindow(render, 0, 0, width, renderHeight, FALSE);
+    if (bar)
+        SendMessageA(bar, WM_PAINT, 0, 0);
+    // The stored size is read back from the window, not taken from the request; if the query
+    // fails the previous size stays.
+    RECT outer{};
+    if (GetWindowRect(render, &outer))
+        window.SetRenderSize(outer.right - outer.left, outer.bottom - outer.top);
 }
 
 }  // namespace
@@ -74,14 +100,18 @@
     AppWindow* window = NiApplication::ms_pkAppWindow;
     if (!window || s_bLayingOut)
         return true;
+    // A minimised window reports a client area of 0 by 0, which is no size to lay out for. The
+    // last real layout and its stored sizes stay until the WM_SIZE that comes with restoring.
+    if (sizeType == SIZE_MINIMIZED)
+        return true;
     // The destructor clears the flag on every way out, including an exception from the allocation
     // below. A flag left set would turn later resizes into no-ops.
     struct Guard {
         Guard() { s_bLayingOut = true; }
         ~Guard() { s_bLayingOut = false; }
     } guard;
-    // The client size includes the strip under the status bar; the render size, stored at the end,
-    // does not.
+    // The client size includes the strip under the status bar; the render size, stored by
+    // LayOutRenderWindow at the end, does not.
     window->SetClientSize(width, height);
     HWND bar = window->GetStatusWindow(0);
     uint32_t parts = window->GetStatusPartCount();
@@ -100,18 +130,8 @@
         SendMessageA(bar, SB_SETPARTS, WPARAM(parts), reinterpret_cast<LPARAM>(edges.get()));
         SendMessageA(bar, WM_PAINT, 0, 0);
     }
-    if (HWND render = window->GetRenderWindow()) {
-        int renderHeight = height - (barShown ? window->GetStatusBarHeight() : 0);
-        // Sends the nested WM_SIZE while the flag is set. FALSE suppresses the repaint.
-        MoveWindow(render, 0, 0, width, renderHeight, FALSE);
-        if (barShown)
-            SendMessageA(bar, WM_PAINT, 0, 0);
-        // The stored size is read back from the window, not taken from the request; if the query
-        // fails the previous size stays.
-        RECT outer{};
-        if (GetWindowRect(render, &outer))
-            window->SetRenderSize(outer.right - outer.left, outer.bottom - outer.top);
-    }
+    // The flag is still set here, so the nested WM_SIZE returns at once.
+    LayOutRenderWindow(*window, barShown ? bar : nullptr, width, height);
     return true;
 }
 
